The with-statement tests check each way out of a block mostly on its own. Leaving by return is tried with one block and a manager that answers false. The nested test only ever raises ValueError inside the inner block. A true answer from `__exit__` when no exception is in flight, a return through two blocks, and an inner manager whose own error reaches an outer block are all unchecked. These are the cases where the interpreter has to unwind from one block into another, so please cover them, keeping the present checks as they are.

The tests in `VmWith` drive hand-assembled functions with a native manager whose id and answer I choose. The nested test builds a two-block function inside its own body, and that function always raises ValueError in the inner block. The return test builds a one-block function and calls it once, with `new_test_cm(1, false)`. So neither function ever combines a return with a second block, or a return with an awkward manager.

That matters because the way out and the manager's answer interact. On a normal exit or a return, `__exit__` receives None, and whatever it answers must not change the outcome. If `__exit__` raises, its error has to replace the pending result. With a second block outside, the replacement error must arrive there as an ordinary exception. An interpreter could handle each of these alone and still mix up its stack when two of them meet.

The simplest gap is a true answer with nothing to swallow. `NormalExitCallsExitWithNones` uses only `new_test_cm(7, false)`, so an interpreter that treated a true answer as a swallowed exception on the normal path would still pass. Calling the same function with `new_test_cm(8, true)` has to give 5 again and log `enter8 8 exit8(None) `.

The return test gets the same treatment. With `new_test_cm(2, true)` the function must still return 3, because there is no exception for the true answer to act on. With `new_test_cm(-3, false)` the manager raises KeyError from `__exit__`, so the call has to raise instead of returning 3. The log must then read `enter-3 exit-3(None) `, which shows that `__exit__` was called for the return and was not given an exception.

For two blocks I need the nested function with three different inner bodies: one that does nothing, one that raises ValueError and one that returns 3. Copying the assembly into each test would give three near-identical sequences of SETUP_WITH and WITH_CLEANUP, where a wrong label would be hard to spot. I therefore turn the sequence from the nested test into a static builder on the fixture, `nested_function`, which takes a `Body` value. It sits beside `log` and `raise` because it uses both, and both are protected members.

Another option is a single function that picks its inner body from a third argument, the way `with_function` branches on its `x` parameter. That would put conditional jumps between the block setup and the cleanup, and each test would then exercise that branching as well. Separate functions keep the instruction stream short, and a failure points at one body. The builder takes a `Code &`, as `with_function` does, because the byte string is valid only while its `Code` object lives. Each test therefore owns its `Code` objects, and two of them can share one `Module`.

The raising body keeps the same instructions in the same order as before, so the existing nested assertions still test what they tested. The returning body places `load_int(3).ret()` where the raise stood. The LOAD_CONST_NONE after it is then unreachable, exactly as it already is after the raise, while label 2 remains the place where the unwinding lands.

As a worked example, take the returning body with `new_test_cm(1, false)` and `new_test_cm(2, false)`. The present nested function cannot express this, since its inner block always raises. With the builder the call must give 3, and the log must be `enter1 enter2 exit2(None) exit1(None) `. The inner manager leaves first, and `'between'` is absent because the return skips the rest of the outer block. The empty body with the same managers gives 6 instead, and `'between'` appears between the two exits.

The second example is the returning body with `new_test_cm(1, true)` outside and `new_test_cm(-2, false)` inside. The inner `__exit__` is called with None and raises KeyError, which cancels the return of 3. The outer manager receives the KeyError and swallows it, so execution continues after both blocks and the result is 6. The log is `enter1 enter-2 exit-2(None) exit1(KeyError) `. A result of 3 here would mean that a stale return value survived the error.

The raising body with the same two managers checks the companion case. The inner manager sees ValueError, but the outer one must see KeyError, giving `enter1 enter-2 exit-2(ValueError) exit1(KeyError) ` and again 6. The present manager test does establish that KeyError reaches the caller from a single block. It does not show what an enclosing block is handed.

The last nested case passes `si(3)` as the inner manager. An int has no `__exit__`, and the existing test already pins the AttributeError that follows when there is one block. Inside an outer block, that error must be delivered to the outer manager without running the cleanup of a block that never opened. With a swallowing outer manager the result is 6 and the log is `enter1 exit1(AttributeError) `.

There is also a small sharpening in `ManagerErrorsPropagate`. The call with `new_test_cm(-1, false)` checks only the exception type, so it does not show that the body ran or what `__exit__` received. The preceding call on `si(3)` logs nothing, because `__exit__` is looked up before the manager is entered. The log after the -1 call must therefore be exactly `enter-1 -1 exit-1(None) `, and one more assertion states that.

All these expectations follow from the semantics of the with statement and from the test manager, which logs before it raises for a negative id. I expect the interpreter to meet them as it stands, although that still has to be confirmed by running the suite. Where one test makes several calls, I clear `g_log` between them so that each expected string describes a single call. The opening comment also changes, because it speaks of returns through "the block" and does not mention an outer block that sees a manager's error.

@@ -1,6 +1,6 @@
 // with statements over a native context manager: normal exit, exceptions
-// swallowed or passed on, returns through the block, nesting, and errors of
-// the manager itself.
+// swallowed or passed on, returns through one or two blocks, nesting, and
+// errors of the manager itself, alone or inside an outer block.
 #include <gtest/gtest.h>
 
 #include "vm_support.h"
@@ -14,6 +14,33 @@
     }
     static void raise(Code &c, const zv_obj_type_t &t) {
         c.load_const(ZV_OBJ_FROM_PTR(&t)).op(ZV_BC_RAISE_OBJ);
+    }
+
+    // What the inner block of nested_function does.
+    enum class Body { kPass, kRaise, kReturn };
+
+    // def f(a, b):
+    //     with a:
+    //         with b:
+    //             <body>: pass, raise ValueError or return 3
+    //         log('between')
+    //     return 6
+    static zv_obj_t nested_function(Code &c, Body body) {
+        c.n_pos_args = 2;
+        c.args({"a", "b"});
+        c.n_exc_stack = 2;
+        c.load_fast(0).jump(ZV_BC_SETUP_WITH, 1).op(ZV_BC_POP_TOP);
+        c.load_fast(1).jump(ZV_BC_SETUP_WITH, 2).op(ZV_BC_POP_TOP);
+        if (body == Body::kRaise) {
+            raise(c, zv_type_ValueError);
+        } else if (body == Body::kReturn) {
+            c.load_int(3).ret();
+        }
+        c.op(ZV_BC_LOAD_CONST_NONE).label(2).op(ZV_BC_WITH_CLEANUP).op(ZV_BC_END_FINALLY);
+        log(c, qs("between"));
+        c.op(ZV_BC_LOAD_CONST_NONE).label(1).op(ZV_BC_WITH_CLEANUP).op(ZV_BC_END_FINALLY);
+        c.load_int(6).ret();
+        return c.make_function();
     }
 };
 
@@ -40,6 +67,11 @@
     zv_obj_t f = with_function(c);
     EXPECT_EQ(run(f, {new_test_cm(7, false), zv_const_none}), si(5));
     EXPECT_EQ(g_log, "enter7 7 exit7(None) ");
+
+    // A true answer changes nothing when there is no exception.
+    g_log.clear();
+    EXPECT_EQ(run(f, {new_test_cm(8, true), zv_const_none}), si(5));
+    EXPECT_EQ(g_log, "enter8 8 exit8(None) ");
 }
 
 TEST_F(VmWith, ExitDecidesWhetherTheExceptionIsSwallowed) {
@@ -66,29 +98,22 @@
     c.n_exc_stack = 1;
     c.load_fast(0).jump(ZV_BC_SETUP_WITH, 1).op(ZV_BC_POP_TOP).load_int(3).ret();
     c.label(1).op(ZV_BC_WITH_CLEANUP).op(ZV_BC_END_FINALLY).load_int(4).ret();
-    EXPECT_EQ(run(c.make_function(), {new_test_cm(1, false)}), si(3));
+    zv_obj_t f = c.make_function();
+    EXPECT_EQ(run(f, {new_test_cm(1, false)}), si(3));
     EXPECT_EQ(g_log, "enter1 exit1(None) ");
+
+    // A true answer keeps the return; an error of __exit__ replaces it.
+    EXPECT_EQ(run(f, {new_test_cm(2, true)}), si(3));
+    g_log.clear();
+    zv_obj_t exc = run_raises(f, {new_test_cm(-3, false)});
+    EXPECT_TRUE(zv_obj_exception_match(exc, &zv_type_KeyError)) << message_of(exc);
+    EXPECT_EQ(g_log, "enter-3 exit-3(None) ");
 }
 
 TEST_F(VmWith, NestedBlocksExitInnermostFirst) {
     Module m;
-    // with a:
-    //     with b:
-    //         raise ValueError
-    //     log('between')
-    // return 6
     Code c(m, "f");
-    c.n_pos_args = 2;
-    c.args({"a", "b"});
-    c.n_exc_stack = 2;
-    c.load_fast(0).jump(ZV_BC_SETUP_WITH, 1).op(ZV_BC_POP_TOP);
-    c.load_fast(1).jump(ZV_BC_SETUP_WITH, 2).op(ZV_BC_POP_TOP);
-    raise(c, zv_type_ValueError);
-    c.op(ZV_BC_LOAD_CONST_NONE).label(2).op(ZV_BC_WITH_CLEANUP).op(ZV_BC_END_FINALLY);
-    log(c, qs("between"));
-    c.op(ZV_BC_LOAD_CONST_NONE).label(1).op(ZV_BC_WITH_CLEANUP).op(ZV_BC_END_FINALLY);
-    c.load_int(6).ret();
-    zv_obj_t f = c.make_function();
+    zv_obj_t f = nested_function(c, Body::kRaise);
 
     // The inner manager swallows: the outer one sees a normal exit.
     EXPECT_EQ(run(f, {new_test_cm(1, false), new_test_cm(2, true)}), si(6));
@@ -101,6 +126,21 @@
     EXPECT_EQ(g_log, "enter1 enter2 exit2(ValueError) exit1(ValueError) ");
 }
 
+TEST_F(VmWith, NestedBlocksLeftWithoutAnException) {
+    Module m;
+    Code passing(m, "f");
+    zv_obj_t f = nested_function(passing, Body::kPass);
+    EXPECT_EQ(run(f, {new_test_cm(1, false), new_test_cm(2, false)}), si(6));
+    EXPECT_EQ(g_log, "enter1 enter2 exit2(None) 'between' exit1(None) ");
+
+    // A return runs both exits and skips the rest of the outer block.
+    g_log.clear();
+    Code returning(m, "g");
+    zv_obj_t g = nested_function(returning, Body::kReturn);
+    EXPECT_EQ(run(g, {new_test_cm(1, false), new_test_cm(2, false)}), si(3));
+    EXPECT_EQ(g_log, "enter1 enter2 exit2(None) exit1(None) ");
+}
+
 TEST_F(VmWith, ManagerErrorsPropagate) {
     Module m;
     Code c(m, "f");
@@ -110,6 +150,7 @@
               "AttributeError: 'int' object has no attribute '__exit__'");
     // __exit__ raising replaces whatever was in flight.
     zv_obj_t exc = run_raises(f, {new_test_cm(-1, false), zv_const_none});
+    EXPECT_EQ(g_log, "enter-1 -1 exit-1(None) ");
     EXPECT_TRUE(zv_obj_exception_match(exc, &zv_type_KeyError)) << message_of(exc);
     g_log.clear();
     exc = run_raises(f, {new_test_cm(-2, true), ZV_OBJ_FROM_PTR(&zv_type_ValueError)});
@@ -117,4 +158,25 @@
     EXPECT_EQ(g_log, "enter-2 -2 exit-2(ValueError) ");
 }
 
+TEST_F(VmWith, OuterBlockSeesErrorsOfTheInnerManager) {
+    Module m;
+    // The KeyError of the inner __exit__ replaces the ValueError ...
+    Code raising(m, "f");
+    zv_obj_t f = nested_function(raising, Body::kRaise);
+    EXPECT_EQ(run(f, {new_test_cm(1, true), new_test_cm(-2, false)}), si(6));
+    EXPECT_EQ(g_log, "enter1 enter-2 exit-2(ValueError) exit1(KeyError) ");
+
+    // ... or the return, which stays cancelled once the error is swallowed.
+    g_log.clear();
+    Code returning(m, "g");
+    zv_obj_t g = nested_function(returning, Body::kReturn);
+    EXPECT_EQ(run(g, {new_test_cm(1, true), new_test_cm(-2, false)}), si(6));
+    EXPECT_EQ(g_log, "enter1 enter-2 exit-2(None) exit1(KeyError) ");
+
+    // No __exit__ on the inner manager: its block is never entered.
+    g_log.clear();
+    EXPECT_EQ(run(g, {new_test_cm(1, true), si(3)}), si(6));
+    EXPECT_EQ(g_log, "enter1 exit1(AttributeError) ");
+}
+
 }  // namespace
